RebuildTables gets slow out of proportion as a package grows. Each dependency that an entry yields is searched for by walking the whole list gathered so far, and each KUID in the package then walks the dependency list again to be stripped from it. AddAsset rebuilds the tables after each added entry, so large packages pay this cost repeatedly. Finding out whether a KUID is already gathered, or belongs to the package, should stay cheap however long the lists are. The three tables must keep their present content and order, and CollectAssetDependencies and CollectAssetObsoletes must give their callers the same lists as today.

RebuildTables goes through the entries and keeps three lists: contents, dependencies and obsoletes. The dependencies and obsoletes lists are shared by all entries, and the duplicate test is made against them. CollectAssetDependencies ends with a loop that calls Contains(list, *it) for each candidate, and Contains is a Find over the list. The longer the package's dependency list already is, the more each further candidate costs.

The second cost comes after that loop. For each KUID in contents, RemoveAll runs Find on dependencies until it reports the end. Even a KUID that is not there costs one full walk, and one that is there costs another search after its erase. With 1000 entries and 5000 gathered dependencies that is around five million comparisons, for what is only a question of membership.

The cause is that the lists serve two purposes. They carry the order in which the tables are written, and they also answer whether a KUID is present. A chunked list is good at the first and poor at the second. I want to keep the lists for order and put a std::set of KUIDs beside them for membership. KUID already has an operator< over its three fields that agrees with its equality, so the set needs no hash function and no comparator of my own.

An unordered_set would also work, but it needs a hash for KUID, and a tree lookup is already cheap enough here. In the example above, stripping becomes 5000 lookups in a set of 1000, each a matter of ten to twenty steps, so at most about a hundred thousand steps. Sorting the lists instead would be wrong, because the tables are written in first-seen order and that order is stored in package files.

The shared part becomes a small TableBuilder that holds a list and the set of what is in it. Its Add appends a KUID only when inserting it into the set succeeds, which is the same first-seen rule as today. The other two membership questions, an entry's exclusions and the package's own contents, have the same form: copy a list in order, leaving out what a set holds. AppendExcept answers both.

CollectAssetDependencies and CollectAssetObsoletes are also called by the streaming writer, which passes lists that it keeps across entries. Their signatures take a plain KUIDList, so they have no set to consult. I considered building a set from the caller's list on each call, but that would allocate a node for everything gathered so far just to place a few new KUIDs, and could easily be slower than the walk. For these two functions the walk over the caller's list stays, in AppendNew.

To avoid two versions of the rules, I separate reading an entry from joining it to a shared list. ReadDependencies and ReadObsoletes fill a fresh list for one configuration. The public functions append the result with AppendNew, and RebuildTables hands it to a TableBuilder. The field list, the traincar rule and the exclusions are then still written once, so the two ways of making a package cannot drift apart.

The exclusions need care. Today they are removed from candidates after every source has been read, so an optional KUID that is also named by "bogey" is dropped. In the new code candidates are read completely first, and AppendExcept then tests each of them against the set made from excluded, which includes own. The exclusions still win over every source. Repeats among the candidates are harmless, because both AppendNew and TableBuilder keep only the first.

The obsolete list has a less obvious property that I have to keep. CollectAssetObsoletes drops the entry's own KUID from the shared list, not just from what this entry contributed. If the first entry obsoletes KUID 100:2 and the second entry is 100:2, the list is [100:2] after the first and empty after the second. With the entries in the other order, 100:2 stays. TableBuilder::Remove therefore works on the joined list after each entry, at the same moment as before.

It also uses Erase and not EraseAt. Erase moves the last item of the block into the free place, so the order of the remaining obsoletes can change, and the written table reflects that. With obsoletes [A, B, C] in one block and own equal to A, both the present code and the new code give [C, B]. Switching to the order-keeping erase would look tidier, but it would change the table and could make RebuildTables differ from the streaming writer.

Contents stays a plain list filled with PushBack. A loaded package could hold two entries with the same KUID, and its contents list then has that KUID twice. If I deduplicated it, "contents-table" could shrink below the number of entries, which is exactly the size comparison that Open makes. Only the set used for stripping is free of repeats, and there repeats make no difference.

As a worked example, take entry 100:1 with dependencies 100:2 and 200:5, followed by entry 100:2 with dependencies 200:5 and 200:6. At present the joined list is [100:2, 200:5, 200:6], and removing 100:1 and 100:2 leaves [200:5, 200:6]. In the new code the builder holds the same three KUIDs in the same order, and AppendExcept copies the last two. Stripping has to wait until the loop has finished, because an early entry can depend on a later one.

I leave AddAsset calling RebuildTables. Extending the stored tables by just the new entry would save more, but GetSoup hands out the tree for changes, so the tables may be out of date when AddAsset runs, and today's full rebuild corrects that. I also take "assets" from the package once per rebuild instead of once per entry through GetAsset. The entries read are the same, since GetAsset wraps the very soup that GetIndexedSoup returns.

The tests should pin down results and not timing. I would check a package whose entries depend on each other in both directions, a KUID that is both optional and named by a field, and an engine traincar without "interior". Others should cover the obsolete case in both entry orders, and an obsolete list where the erased KUID is not the last, so that the [C, B] order is fixed. A comparison of RebuildTables with lists gathered through the two public functions would guard the shared rules.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "foundation/data/tbuffer.h"
 #include "platform/byte_order.h"
@@ -40,6 +41,14 @@
 
 // The interior every engine traincar without its own needs.
 constexpr KUID kDefaultInterior{-10, 172, 127};
+
+// Appends the KUID that a named field holds. A field that is absent, or that reads as NULL_KUID,
+// adds nothing.
+void AppendNamedKUID(const Soup& config, const char* field, KUIDList& list) {
+    KUID k = config.GetNamedKUID(TagName(field), NULL_KUID);
+    if (k != NULL_KUID)
+        list.PushBack(k);
+}
 
 // Wraps Setf so that a formatted message can be returned in one expression; format is given one
 // string argument, as its %s callers use it.
@@ -85,15 +94,54 @@
     return acc;
 }
 
-// True when the KUID occurs at least once in the list.
-bool Contains(const KUIDList& list, const KUID& kuid) { return !list.Find(kuid).IsEnd(); }
-
-// Find restarts from the beginning after each erase, so every copy is removed and no iterator is
-// reused after an erase.
-void RemoveAll(KUIDList& list, const KUID& kuid) {
-    for (auto it = list.Find(kuid); !it.IsEnd(); it = list.Find(kuid))
-        list.EraseAt(it);
-}
+// Answers whether a KUID is present without walking a list; the lists keep the order.
+using KUIDSet = std::set<KUID>;
+
+KUIDSet MakeSet(const KUIDList& list) {
+    KUIDSet set;
+    for (auto it = list.Begin(); !it.IsEnd(); it.Next())
+        set.insert(*it);
+    return set;
+}
+
+// Appends the KUIDs of `from` that are not in `excluded`, in their order and with their repeats.
+void AppendExcept(const KUIDList& from, const KUIDSet& excluded, KUIDList& to) {
+    for (auto it = from.Begin(); !it.IsEnd(); it.Next())
+        if (excluded.count(*it) == 0)
+            to.PushBack(*it);
+}
+
+// Appends the KUIDs of `from` that `to` does not hold yet. Each one walks `to`: this is for a
+// caller's list, which has no set beside it. Package tables are joined by TableBuilder.
+void AppendNew(const KUIDList& from, KUIDList& to) {
+    for (auto it = from.Begin(); !it.IsEnd(); it.Next())
+        if (to.Find(*it).IsEnd())
+            to.PushBack(*it);
+}
+
+// Joins the KUIDs of many entries into one table: each KUID once, in first-seen order. The set
+// always holds the same KUIDs as the list.
+class TableBuilder {
+public:
+    void Add(const KUIDList& from) {
+        for (auto it = from.Begin(); !it.IsEnd(); it.Next())
+            if (seen_.insert(*it).second)
+                list_.PushBack(*it);
+    }
+
+    // Erase moves the block's last item into the free place. CollectAssetObsoletes does the same,
+    // so both ways of gathering give one order.
+    void Remove(const KUID& kuid) {
+        if (seen_.erase(kuid) != 0)
+            list_.Erase(list_.Find(kuid));
+    }
+
+    const KUIDList& List() const { return list_; }
+
+private:
+    KUIDList list_;
+    KUIDSet seen_;
+};
 
 // The new table is built first; then any tag of that name is removed and the table is appended, so
 // it ends up last among root's tags. EnsureContainer gives a null root a container to hold it.
@@ -180,27 +228,17 @@
 
 // ---- dependency and obsolete lists
 
-void CollectAssetDependencies(const KUID& own, const Soup& config, KUIDList& list) {
-    // Candidates are every KUID found deep in the configuration plus those of its "kuid-table".
-    KUIDList candidates;
+namespace {
+
+// Reads the KUIDs that may be dependencies, in the order of their sources. A KUID that several
+// sources name can occur more than once.
+void ReadDependencyCandidates(const Soup& config, KUIDList& candidates) {
+    // Every KUID found deep in the configuration comes first, then those of its "kuid-table".
     CollectKUIDsDeep(config, candidates);
     CollectKUIDs(config.GetNamedSoup(CDPTags::KuidTable), candidates);
 
-    // Obsolete and optional KUIDs and the entry's own KUID are removed at the end, even when a
-    // named field below also yields them.
-    KUIDList excluded;
-    CollectKUIDs(config.GetNamedSoup(CDPTags::ObsoleteTable), excluded);
-    CollectKUIDs(config.GetNamedSoup(CDPTags::OptionalKuidTable), excluded);
-    excluded.PushBack(own);
-
-    // A field that is absent, or that reads as NULL_KUID, adds nothing.
-    auto addField = [&](const char* field) {
-        KUID k = config.GetNamedKUID(TagName(field), NULL_KUID);
-        if (k != NULL_KUID)
-            candidates.PushBack(k);
-    };
     for (const char* field : kDependencyFields)
-        addField(field);
+        AppendNamedKUID(config, field, candidates);
 
     // "kind" is compared ignoring case. Only a traincar with engine = 1 and no "interior" gets the
     // default interior, and "pantograph" counts only for traincars.
@@ -208,26 +246,45 @@
         if (config.GetNamedInt(TagName("engine"), -1) == 1 &&
             config.GetNamedKUID(TagName("interior"), NULL_KUID) == NULL_KUID)
             candidates.PushBack(kDefaultInterior);
-        addField("pantograph");
-    }
-
-    // The exclusions run after all additions, so they win over every source.
-    for (auto it = excluded.Begin(); !it.IsEnd(); it.Next())
-        RemoveAll(candidates, *it);
-    // Only KUIDs not already present are appended, so one list can gather several entries'
-    // dependencies without duplicates, in first-seen order.
-    for (auto it = candidates.Begin(); !it.IsEnd(); it.Next())
-        if (!Contains(list, *it))
-            list.PushBack(*it);
-}
-
-// Combines "obsolete-table" with the single "obsoletes-kuid" field, then drops the entry's own
-// KUID.
+        AppendNamedKUID(config, "pantograph", candidates);
+    }
+}
+
+// Reads one entry's dependencies: the candidates without its obsolete and optional KUIDs and its
+// own. Every candidate is tested, so the exclusions win over every source.
+void ReadDependencies(const KUID& own, const Soup& config, KUIDList& found) {
+    KUIDList excluded;
+    CollectKUIDs(config.GetNamedSoup(CDPTags::ObsoleteTable), excluded);
+    CollectKUIDs(config.GetNamedSoup(CDPTags::OptionalKuidTable), excluded);
+    excluded.PushBack(own);
+
+    KUIDList candidates;
+    ReadDependencyCandidates(config, candidates);
+    AppendExcept(candidates, MakeSet(excluded), found);
+}
+
+// Combines "obsolete-table" with the single "obsoletes-kuid" field. The entry's own KUID is not
+// filtered here: it has to leave the joined list, where an earlier entry may have put it.
+void ReadObsoletes(const Soup& config, KUIDList& found) {
+    CollectKUIDs(config.GetNamedSoup(CDPTags::ObsoleteTable), found);
+    AppendNamedKUID(config, "obsoletes-kuid", found);
+}
+
+}  // namespace
+
+// Only KUIDs not already present are appended, so one list can gather several entries'
+// dependencies without duplicates, in first-seen order.
+void CollectAssetDependencies(const KUID& own, const Soup& config, KUIDList& list) {
+    KUIDList found;
+    ReadDependencies(own, config, found);
+    AppendNew(found, list);
+}
+
+// Appends the entry's obsolete KUIDs that the list lacks, then drops the entry's own KUID.
 void CollectAssetObsoletes(const KUID& own, const Soup& config, KUIDList& list) {
-    CollectKUIDs(config.GetNamedSoup(CDPTags::ObsoleteTable), list);
-    KUID k = config.GetNamedKUID(TagName("obsoletes-kuid"), NULL_KUID);
-    if (k != NULL_KUID && !Contains(list, k))
-        list.PushBack(k);
+    KUIDList found;
+    ReadObsoletes(config, found);
+    AppendNew(found, list);
     auto it = list.Find(own);
     if (!it.IsEnd())
         list.Erase(it);
@@ -256,19 +313,28 @@
 // set. Open compares the size of "contents-table" with "assets", so this must run after every
 // change to "assets".
 void CDPArchive::RebuildTables() {
-    KUIDList contents, dependencies, obsoletes;
-    for (uint32_t i = 0, n = CountAssets(); i < n; ++i) {
-        Soup entry = GetAsset(i).GetSoup();
-        KUID kuid = entry.GetNamedKUID(CDPTags::Kuid, NULL_KUID);
+    // A plain list: a KUID that two entries share is listed twice, as Open's count needs it.
+    KUIDList contents;
+    TableBuilder dependencies, obsoletes;
+    const Soup assets = soup_.GetNamedSoup(CDPTags::Assets);
+    for (uint32_t i = 0, n = assets.CountTags(); i < n; ++i) {
+        const Soup entry = assets.GetIndexedSoup(i);
+        const KUID kuid = entry.GetNamedKUID(CDPTags::Kuid, NULL_KUID);
         contents.PushBack(kuid);
-        CollectAssetDependencies(kuid, entry, dependencies);
-        CollectAssetObsoletes(kuid, entry, obsoletes);
-    }
-    for (auto it = contents.Begin(); !it.IsEnd(); it.Next())
-        RemoveAll(dependencies, *it);
+
+        KUIDList entryDependencies, entryObsoletes;
+        ReadDependencies(kuid, entry, entryDependencies);
+        dependencies.Add(entryDependencies);
+        ReadObsoletes(entry, entryObsoletes);
+        obsoletes.Add(entryObsoletes);
+        obsoletes.Remove(kuid);
+    }
+    // Stripped only now, because an entry may depend on one that comes after it.
+    KUIDList external;
+    AppendExcept(dependencies.List(), MakeSet(contents), external);
     ReplaceTable(soup_, CDPTags::ContentsTable, contents);
-    ReplaceTable(soup_, CDPTags::KuidTable, dependencies);
-    ReplaceTable(soup_, CDPTags::ObsoleteTable, obsoletes);
+    ReplaceTable(soup_, CDPTags::KuidTable, external);
+    ReplaceTable(soup_, CDPTags::ObsoleteTable, obsoletes.List());
     soup_.SetNamedString(CDPTags::Kind, CDPTags::Archive);
     soup_.SetNamedInt(CDPTags::PackageVersion, 1);
 }
